When an archived QFStorage is refused, the recorded reason is hard to use. One sentence covers a bad element size, a negative count and a wrong byte length, and an element size of 0 can even read as if the numbers agree. The swapping kind reason only quotes a number.

Each of these decoding reasons should say what is wrong and show all the values that were read. The texts for encoding a storage that refers to its elements should be correct English, and the assertion in keyed encoding should use the public name. What is accepted or refused must not change.

The decoding checks in _takeDecodedElements refuse the right input, but the text they record does not explain the refusal. The first condition joins three separate faults with ||: an element size of zero or less, a negative count, and a length that differs from element size times count. All three produce the sentence "A storage of %d elements of %d bytes holds %d bytes.", which is a bare statement and never says which rule was broken.

The weakest case is an element size of 0. With element size 0, count 5 and length 0, the present reason is "A storage of 5 elements of 0 bytes holds 0 bytes." The arithmetic in that sentence is correct, so a reader looks for a mismatch that does not exist. The actual fault is that an element size must be positive.

The second reason has a different gap. For a swapping kind of 7, the text is "A storage of element swapping kind 7.", which leaves out that 7 is unknown. It also omits the element size, count and length, although all of them are at hand. Those values matter most with a positional coder, which reads values back in the order they were written. If the read starts at the wrong place, the values are probably all wrong together, and seeing them side by side makes that easy to recognise.

I therefore want every decoding reason to have two parts: a phrase that names the broken rule, and a fixed tail with the four values that were read. A function, findDecodingProblem, returns the phrase, or null when the values fit together. A second function, recordDecodingFailure, puts the phrase and the values into one sentence pattern. _takeDecodedElements then needs a single branch, and the two kinds of failure cannot drift apart in what they show.

The simpler alternative is to split the first condition and write a literal recordFailure call for each case. That gives four calls, each with its own argument list, and the shared tail would be repeated in each of them. Another option is to put the explanation in the two decode methods, but both already hand their values to _takeDecodedElements, so the wording would exist twice. Helpers in the anonymous namespace also leave the class declaration as it is.

The order of the checks has to stay. Today the size, count and length are tested before the swapping kind, so an archive with both a wrong length and an unknown kind is reported for its length. findDecodingProblem tests the element size, the count, the product and the kind in that sequence, so that input is still reported for its length, and the tail now shows the bad kind as well. The accepted range of kinds remains 0 to QFSwapKindInt64.

The product must still be taken in int64_t. The size and count come from the archive, and an int32_t product of two large values could overflow before it is compared with the length. I move the comment that explains this together with the comparison. By the time the product is computed, the size is known to be positive and the count not negative, exactly as the short-circuiting || guarantees now.

An ordinary mismatch shows the difference. With element size 4, count 3, swapping kind 1 and length 13, the present text is "A storage of 3 elements of 4 bytes holds 13 bytes." The new text is "A QFStorage cannot be decoded: the length is not element size times count. Read: element size 4, count 3, swapping kind 1 (32-bit integers), length 13." For the zero-size example, the middle part becomes "the element size is not positive". Writing the values as labels also avoids wrong plurals such as "1 elements".

The bare number of a swapping kind means little to someone who does not have the enum at hand, so swapKindName adds a short description after it. It covers 0 and the four QFSwapKind values, and answers "unknown" for any other number. It only supplies text and takes no part in the decision to refuse. The cost is that a future kind needs a name there in addition to a wider range check.

There is one subtlety in the tail. initWithCoder reads no swapping kind from an archive whose version is below 1 and passes 0 instead. A failure in such an archive will therefore show "swapping kind 0 (none)" although the archive contains no such value. The number is still the one the storage would use, so I consider it acceptable, but I note it beside that line so nobody searches the archive for it.

On the encoding side, encodeWithCoder gives two different texts for one refusal. The fatal error says "Cannot encode a storage which is refering to it's elements.", with two spelling mistakes, while the coder gets "A storage of addresses cannot be archived." I want one correct sentence in a constant, used by both calls. The fatal error keeps its "QFStorage::encodeWithCoder(): " prefix, since that locates the failure in the log. Both calls take printf-style formats, so the sentence goes in as a "%s" argument. The calls, their order and the return after them are unchanged.

The keyed encoder refuses through QFAssertOr, which passes the condition itself as the text of the assertion. A caller therefore reads "_storesElementsByReference == 0", a private field compared with a number although it is a bool. Writing the condition as !isReferringToElements() tests the same field through the public accessor, and it names something a caller can look up. I prefer this to adding a fatal error here, because that would change how the keyed path fails.

A test should decode archives with element size 0, count -3, a length one byte too long and swapping kind 7, and check that each records its own phrase and the four values. It should also check that a mismatched length combined with kind 7 is reported for the length, and that the storage keeps its elements after a refusal, since the check still comes before removeAllElements. On the encoding side, it should compare the sentence in the fatal error with the one the coder records. Any existing check that compares the old texts word for word would need the new wording, and that still has to be checked.

@@ -4,7 +4,9 @@
  * element size, count, swapping kind and the element bytes. On the way out the bytes are swapped
  * in a scratch copy; on the way in they are swapped in the storage's own block. Both decode paths
  * pass the values to _takeDecodedElements, which checks them and records a coder failure before
- * replacing any element.
+ * replacing any element. The reason of such a failure names the rule that was broken and quotes
+ * all the values that were read: a positional read that starts at the wrong place spoils them
+ * together, which one value alone would not show.
  */
 #include "QFFoundation/Containers/QFStorage.h"
 
@@ -22,6 +24,10 @@
 
 // Archives of a version below 1 carry no swapping kind; initWithCoder then reads none and uses 0.
 constexpr int32_t kVersion = 1;
+
+// Why encodeWithCoder refuses a storage by reference, for the fatal error and the coder alike.
+constexpr char kAddressesNotArchived[]
+    = "A QFStorage that refers to its elements cannot be archived: addresses mean nothing to another run.";
 
 // Decoded byte blocks are released with QFFreeMemory when their Block leaves scope, including on
 // every early return.
@@ -41,6 +47,49 @@
     return bytes;
 }
 
+// What a swapping kind swaps, for the reader of a failure reason.
+const char* swapKindName(int32_t swapKind)
+{
+    switch (swapKind) {
+    case 0:
+        return "none";
+    case QFSwapKindInt32:
+        return "32-bit integers";
+    case QFSwapKindFloat32:
+        return "32-bit floats";
+    case QFSwapKindInt16:
+        return "16-bit integers";
+    case QFSwapKindInt64:
+        return "64-bit integers";
+    default:
+        return "unknown";
+    }
+}
+
+// The rule the decoded values break, worded for recordDecodingFailure; null when they fit together.
+const char* findDecodingProblem(int32_t elementSize, int32_t count, int32_t swapKind, int32_t length)
+{
+    if (elementSize <= 0)
+        return "the element size is not positive";
+    if (count < 0)
+        return "the count is negative";
+    // The product is taken in int64 so it cannot wrap: 3 elements of 4 bytes need exactly 12
+    // bytes, and 13 fail.
+    if (int64_t(elementSize) * count != length)
+        return "the length is not element size times count";
+    if (swapKind < 0 || swapKind > QFSwapKindInt64)
+        return "the swapping kind is unknown";
+    return nullptr;
+}
+
+// Every decoding failure reads the same way: the problem first, then the values as read.
+void recordDecodingFailure(QFCoder* coder, const char* problem, int32_t elementSize, int32_t count, int32_t swapKind,
+                           int32_t length)
+{
+    coder->recordFailure("A QFStorage cannot be decoded: %s. Read: element size %d, count %d, swapping kind %d (%s), length %d.",
+                         problem, elementSize, count, swapKind, swapKindName(swapKind), length);
+}
+
 } // namespace
 
 bool QFStorage::supportsAutomaticCoding()
@@ -51,14 +100,8 @@
 bool QFStorage::_takeDecodedElements(QFCoder* coder, int32_t elementSize, int32_t count, int32_t swapKind, const void* bytes,
                                      int32_t length)
 {
-    // The product is taken in int64 so it cannot wrap: 3 elements of 4 bytes need exactly 12
-    // bytes, and 13 fail.
-    if (elementSize <= 0 || count < 0 || int64_t(elementSize) * count != length) {
-        coder->recordFailure("A storage of %d elements of %d bytes holds %d bytes.", count, elementSize, length);
-        return false;
-    }
-    if (swapKind < 0 || swapKind > QFSwapKindInt64) {
-        coder->recordFailure("A storage of element swapping kind %d.", swapKind);
+    if (const char* problem = findDecodingProblem(elementSize, count, swapKind, length)) {
+        recordDecodingFailure(coder, problem, elementSize, count, swapKind, length);
         return false;
     }
     // Emptying first lets setElementSize pass its empty-storage assertion.
@@ -80,8 +123,8 @@
     QFObject::encodeWithCoder(coder);
     if (_storesElementsByReference) {
         // The elements are addresses: nothing another run could read back.
-        QFFatalError("QFStorage::encodeWithCoder(): Cannot encode a storage which is refering to it's elements.");
-        coder->recordFailure("A storage of addresses cannot be archived.");
+        QFFatalError("QFStorage::encodeWithCoder(): %s", kAddressesNotArchived);
+        coder->recordFailure("%s", kAddressesNotArchived);
         return;
     }
     coder->setVersionForClassname(QFSTR("QFStorage"), kVersion);
@@ -100,6 +143,7 @@
     const int32_t version = coder->getVersionForClassname(QFSTR("QFStorage"));
     const int32_t elementSize = coder->decodeInt();
     const int32_t count = coder->decodeInt();
+    // A failure reason quotes this 0 too, although an archive below version 1 holds no kind.
     const int32_t swapKind = version >= 1 ? coder->decodeInt() : 0;
     int32_t length = 0;
     Block bytes(coder->decodeBytesWithReturnedLength(&length));
@@ -111,7 +155,8 @@
 void QFStorage::encodeValuesWithCoder(QFCoder* coder)
 {
     // Only by-value storages are archived; one that refers to elements asserts and writes nothing.
-    QFAssertOr(_storesElementsByReference == 0, return);
+    // The condition is the text of the assertion, so it uses the name callers know.
+    QFAssertOr(!isReferringToElements(), return);
     const int32_t length = _numElements * _elementSize;
     coder->encodeIntForKey(_elementSize, QFSTR("elementSize"));
     coder->encodeIntForKey(_numElements, QFSTR("numElements"));
